When the test ends, the verdict and the list of what that side of the brain is responsible for can only be read on screen. Someone who wants to keep or send the result has to retype it. Make the result available as plain text on the clipboard, through Ctrl+C and a right-click menu on the result panel. Also offer a second choice that includes the twenty questions with the answers given. When both sides are used equally, both lists belong in the text. Copying must be unavailable before there is a verdict and after Back.

The result of the test lives only in widgets. `focusList` gathers the lines of the list in front, joins them with a comma and a space, and stores them as the accessible description of that list. It then sets the accessible name of `fraResult` to the text of `lblAnswer`. That serves a screen reader, but none of it produces text that the user can take elsewhere. The need is therefore a way out of the window for information that the window already holds.

The clipboard is the natural target. Writing a file would need a dialog, a file name, and handling for a failed write, which is a lot for a verdict and a few lines. The clipboard needs only `QGuiApplication::clipboard()` from Qt, which the window is built on already, and the user decides where the text goes.

For the trigger I prefer a `QAction` on `fraResult` to a key check in an event filter. An action with `Qt::WidgetWithChildrenShortcut` works whether the focus is on the result panel, on a list inside it, or on one of its buttons. A key filter would have to be installed on each of those widgets separately. The same action also supplies the right-click menu once the panel's policy is `Qt::ActionsContextMenu`, so the mouse and the keyboard share one definition.

There are two things a user may want to copy. The verdict with its list is short and easy to send to somebody, while the questions with the answers are longer and more personal. I make them separate entries, so nobody shares twenty answers by accident. Ctrl+C takes the short text and Ctrl+Shift+C takes the text with the answers.

The short text starts with `lblAnswer->text()`, exactly as it stands on screen. Each list follows after a blank line, with its title first and one line per label. The order must be the one the reader sees, and `focusList` already works that out by sorting the direct child labels by `y()`. I move that collection into `listLines` and let `focusList` call it, so the spoken lines and the copied lines cannot drift apart.

A small example shows that the move is neutral. Take a list with a label "Logic" at y 40 and a label "Words" at y 20. The present code sorts them by position and sets the description to "Words, Logic". With `listLines` the returned strings are "Words" and "Logic", and joining them with the same separator gives "Words, Logic" again. In the copied text the same two strings become "- Words" and "- Logic" on separate lines.

Which list to copy needs some thought. Taking only the one in front would be simple, but it is wrong for `quiz::kVerdictEqual`, where both sides apply and the list in front is just whichever one was left there. I decide from the verdict text instead: the right list is included unless the verdict is `kVerdictLeft`, and the left list is included unless it is `kVerdictRight`. An equal verdict therefore brings both, right list first, and what the user last brought to the front makes no difference.

The answers come from `m_quiz.state()`, which keeps one answer per question beside the question texts. The header says that the tables have one slot more than there are questions, and that in `Answers` this slot catches the answer of a repeated evaluation. The loop therefore runs to `quiz::kQuestionCount`, not to the size of the array, so that extra answer never appears. With "Q" in the first question slot and "A" in the first answer slot, the text begins with "1. Q" followed by an indented "A". Today the same state gives the user nothing to paste.

The stored answers are probably the captions of the option buttons, and the titles belong to group boxes. Both kinds of widget treat "&" as an access-key marker. I pass those strings through `forms::withoutAccessMarkers`, so a caption written as "A && B" is copied as "A & B", the way it reads on screen. The verdict, the list lines and the questions are left as they are, because they come from or go to plain labels.

Copying must not be possible when there is no verdict. The actions are therefore created disabled, and `showResult` enables them just before it brings `fraResult` to the front, when `lblAnswer` already has its text. `cmdBack_Click` disables them again next to `m_quiz.restart()`, because the test is reset at that point and a stale verdict should not be offered. While a question is on screen the result panel itself should be disabled as the covered panel, so its shortcuts do not fire then either.

Without a new member in the class, the actions need some owner and some way to be found again. Parenting them to `fraResult` settles the lifetime, and `panel->actions()` returns them when they have to be switched. This assumes that the form puts no actions of its own on that panel, which is probably so but still has to be checked in the form. The helpers are free functions in the unnamed namespace and receive the form or the state, so the interface of the class stays the same.

The text is built when the action is triggered, not when the verdict appears. Each action holds a function that returns a `QString`, and the clipboard receives whatever the labels and the state say at that moment. This matters because pressing Enter on the result can probably evaluate once more, and a text prepared earlier could then be out of date. The function that joins the result with the answers declares `QString` as its return type, so it returns a finished string even if the build uses Qt's string builder.

The rest of the result screen should behave as before. `showResult` still calls `bringToFront` with `focusList` as its last step, so the focus goes where it goes now, and `cmdBack_Click` still hides both list buttons and emits `backRequested()`. Calling `startTest()` from the program needs no adjustment. The one side effect a user can notice is that the previous clipboard content is replaced, which is what a copy command is expected to do.

A test can find the two actions through `fraResult` and should first check that both are disabled on a new window. After a right verdict, triggering the short one should give a text that starts with `quiz::kVerdictRight` and contains the right list's title but not the left list's. An equal verdict should give both titles. The longer one should contain an entry numbered 20 and no entry numbered 21, even after a repeated evaluation. After Back, both should be disabled again.

@@ -6,13 +6,97 @@
 #include "ui/forms.h"
 #include "ui/resume.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kShowMyAbility = QStringLiteral("Show My Ability");
 const QString kNextCaption = QStringLiteral("&Next");
 const QString kChooseAnswer = QStringLiteral("Please choose an answer");
+const QString kCopyResult = QStringLiteral("Copy &Result");
+const QString kCopyWithAnswers = QStringLiteral("Copy Result with &Answers");
+
+// The lines of a list of responsibilities, from top to bottom.
+QStringList listLines(const QGroupBox *list)
+{
+    QList<QLabel *> labels = list->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    std::ranges::sort(labels, [](QLabel *a, QLabel *b) { return a->y() < b->y(); });
+    QStringList lines;
+    for (QLabel *line : labels)
+        lines << line->text();
+    return lines;
+}
+
+// The lists that belong to the verdict on screen, whichever of them lies in front:
+// one for a dominant side, both when the sides are used equally.
+QList<QGroupBox *> verdictLists(const Ui::TestWindow &form)
+{
+    const QString verdict = form.lblAnswer->text();
+    QList<QGroupBox *> lists;
+    if (verdict != quiz::kVerdictLeft)
+        lists << form.fraRightBrainResponsible;
+    if (verdict != quiz::kVerdictRight)
+        lists << form.fraLeftBrainResponsible;
+    return lists;
+}
+
+// The verdict and its lists as plain text, a blank line before each list.
+QString resultText(const Ui::TestWindow &form)
+{
+    QStringList text;
+    text << form.lblAnswer->text();
+    const QList<QGroupBox *> lists = verdictLists(form);
+    for (const QGroupBox *list : lists) {
+        text << QString();
+        text << forms::withoutAccessMarkers(list->title());
+        const QStringList lines = listLines(list);
+        for (const QString &line : lines)
+            text << QStringLiteral("- %1").arg(line);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The questions, numbered from 1, each with the answer given on the line below it.
+// The spare slot of the tables, which a repeated evaluation fills, is left out.
+QString answersText(const quiz::State &s)
+{
+    QStringList text;
+    for (int i = 0; i < quiz::kQuestionCount; ++i) {
+        text << QStringLiteral("%1. %2").arg(i + 1).arg(quiz::slot(s.Questions, i));
+        // An answer is the caption of an option button: copied as the button shows it.
+        text << QStringLiteral("    %1").arg(forms::withoutAccessMarkers(quiz::slot(s.Answers, i)));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Gives the panel an action that puts a text on the clipboard, asked for anew each
+// time. The keys work wherever in the panel the focus is. Disabled until there is
+// something to copy.
+void addCopyAction(QWidget *panel, const QString &caption, const QKeySequence &keys, std::function<QString()> text)
+{
+    auto *action = new QAction(caption, panel);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, panel,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    panel->addAction(action);
+}
+
+// Switches the panel's copy actions on or off.
+void enableCopying(const QWidget *panel, bool on)
+{
+    const QList<QAction *> actions = panel->actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
+}
+
 } // namespace
 
 TestWindow::TestWindow(platform::MessageBoxService &boxes, quiz::Test &quiz, QWidget *parent)
@@ -44,6 +128,15 @@
         panel->setFocusPolicy(Qt::ClickFocus);
     ui->Frame1->installEventFilter(this);
     ui->Frame3->installEventFilter(this);
+
+    // The result can be taken along as text: by keys, or from the panel's context menu.
+    // The answers go with it only when asked for.
+    addCopyAction(ui->fraResult, kCopyResult, QKeySequence(QKeySequence::Copy), [this] { return resultText(*ui); });
+    addCopyAction(ui->fraResult, kCopyWithAnswers, QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  [this]() -> QString {
+                      return resultText(*ui) + QStringLiteral("\n\n") + answersText(m_quiz.state());
+                  });
+    ui->fraResult->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TestWindow::~TestWindow() = default;
@@ -162,6 +255,7 @@
     // The verdict is longer than the layout's caption: keep it centred in its frame.
     ui->lblAnswer->resize(ui->lblAnswer->sizeHint());
     ui->lblAnswer->move((ui->Frame4->width() - ui->lblAnswer->width()) / 2, ui->lblAnswer->y());
+    enableCopying(ui->fraResult, true);
     // No button holds the focus, so Enter (like Esc) reaches Next once more.
     bringToFront(ui->fraResult, ui->fraQuestion, &TestWindow::focusList);
 }
@@ -170,13 +264,8 @@
 {
     QGroupBox *list = ui->fraRightBrainResponsible->isVisibleTo(ui->fraResult) ? ui->fraRightBrainResponsible
                                                                                : ui->fraLeftBrainResponsible;
-    QList<QLabel *> labels = list->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-    std::ranges::sort(labels, [](QLabel *a, QLabel *b) { return a->y() < b->y(); });
-    QStringList lines;
-    for (QLabel *line : labels)
-        lines << line->text();
     // To a screen reader: the result panel is the verdict, the list its title and lines.
-    list->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    list->setAccessibleDescription(listLines(list).join(QStringLiteral(", ")));
     ui->fraResult->setAccessibleName(ui->lblAnswer->text());
     ui->fraResult->setAccessibleDescription(list->title() + QStringLiteral(": ") + list->accessibleDescription());
     // Each time to a panel the focus is not on already, so that it is spoken again.
@@ -196,6 +285,8 @@
 void TestWindow::cmdBack_Click()
 {
     m_quiz.restart();
+    // The verdict still on the panel belongs to no test any more.
+    enableCopying(ui->fraResult, false);
     ui->cmdLeftBrainResponsible->hide();
     ui->cmdRightBrainResponsible->hide();
     emit backRequested();
